When ShowsText fails, its message gives one differing pixel and that pixel's colour as a plain decimal number. It names neither the colour the check asked for nor whether the text stands one row lower, further along, or in the right place in another colour. Finding that out means opening the captured screen and measuring by hand. The failure message should show colours in the hexadecimal form used by the EGA colour table, say which colour was or was not due at the pixel, and tell where the text stands and in which colour. Which checks pass or fail must not change.

ShowsText compares every pixel of the text's cells with the font and stops at the first one that is wrong. The message then holds the character index, the character, the position and the colour found there. That proves a failure, but it hardly explains it. A banner in the wrong colour, a banner one row too low and a banner that is missing altogether all produce the same kind of sentence. The wanted ink is absent from it, although the function has it as a parameter.

The colour is also harder to read than the code intends. The message streams std::hex before the pixel, but in googletest each << on an AssertionResult formats its operand through a Message of its own. The manipulator therefore acts on a Message that holds nothing else, and the number that follows comes out in decimal. A pixel of 0x55FF55 is reported as 5635925, which nobody recognises as light green. I therefore format colours into a string first, with a 0x prefix and six upper-case digits, so that they look like the constants people write for colours.

The main need is to say where the text really is. I could search only for the asked ink, but then the most ordinary mistake, the right place in the wrong colour, would be reported as text that is not there. Instead I find the first pixel of the text that has ink, and at each candidate place I take the screen's colour at that pixel as the ink. The place counts only if that colour fills exactly the pixels with ink and appears nowhere else in the cells. This is the same rule that ShowsText applies, except that the colour is read from the screen rather than given.

Take "Message 27" wanted at 279,341 in 0xFFFF55, on a 640 by 350 screen where it is drawn there in 0x55FF55. The present message names character 0 and a position, and ends in 5635925. The new one ends in "0x55FF55, should be 0xFFFF55; the text stands at 279,341 in 0x55FF55". If the text is instead drawn in the right colour on black but one row lower, the present message ends in 0. The new one ends in "0x000000, should be 0xFFFF55; the text stands at 279,342 in 0xFFFF55". Both cases can then be diagnosed from the test log alone.

The asked place has to be tried before the scan from the top left. A screen may hold the same text twice, and a copy higher up would otherwise hide the fact that the asked one merely has the wrong colour. Apart from that, the first match row by row is enough, because the message is a hint and not an inventory. If no place matches, the message says that the text stands nowhere on the screen in one colour. That wording is deliberate, since a text drawn in two colours, or over a background that shares its ink colour, is not found either.

A mismatch has two directions, and the message should keep them apart. A pixel may lack the ink, or it may carry the ink where the glyph has none. In the second case the colour found equals the wanted ink, so printing both after "should be" would read as nonsense. I choose between "should be" and "should not be" by has_ink, which is already computed at that point.

The message for text that leaves the screen gets the same hint, because a wrong x or y is exactly what that message is about. There the asked place may be negative or too far to the right or down, so it is tried only when the whole text fits at it. The scan has the same limits, which matters because Pixel uses at() and a column beyond the right edge would otherwise read from the next row. A text made only of blank glyphs has no ink pixel to start from, and it would match any area, so it gets no hint.

I considered letting the search call ShowsText at each place. That would recurse as soon as the failure message itself starts the search, and it would build a message for every rejected position. A small comparison that returns only a bool is the better tool. To keep the two from disagreeing about the fonts, the choice of font and the bit test move into one helper that both use. The column passed to it counts from the start of the text, so px - x yields the right character and bit.

The cost arises only on failure. For ten characters of height 8 on a 640 by 350 screen there are 561 by 343 places, or 192423. Most of them should be rejected after a few pixels, because on plain background the sampled colour is the background itself and the first pixel without ink already contradicts it. A passing check never starts the search.

The verdicts stay as they are, because the bounds test and the comparison with has_ink keep their conditions and their order. Callers such as the Julia and tree screen tests pass the same arguments and merely get a longer message when something is wrong. A test for this should build a small Image by hand, draw a word from the font into it, and look at message() for four cases: a wrong colour, a shift of one row, a start outside the screen, and a text that is absent.

@@ -3,17 +3,76 @@
  * captured screens. A caller joins ToFractalMenu and Choose into a script, wraps it in a
  * FractalRun for RunFractals, and hands the snapshots to ShowsText and CountPixels. EgaRgb and
  * Centred supply the colours and the x positions those two expect. The runs share no state, since
- * each has its own directory.
+ * each has its own directory. When ShowsText fails, its message also says where on the screen the
+ * text stands and in which colour.
  */
 #include "fractal_screen.h"
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/pc/bios_fonts.h"
 #include "support/fixture_files.h"
 #include "support/temp_dir.h"
 
 namespace fractals_test {
+
+namespace {
+
+// Whether the text has ink at a pixel, counted from the top left of its first cell.
+bool HasInk(std::string_view text, int column, int row, int glyph_height) {
+  const uint8_t c = static_cast<uint8_t>(text[column / 8]);
+  const uint8_t* glyph = glyph_height == 14 ? pc::kFont8x14[c] : pc::kFont8x8[c];
+  // Bit 7 of a glyph row is its leftmost pixel; column 3 moves bit 4 into that place.
+  return (glyph[row] << (column % 8)) & 0x80;
+}
+
+// A string, since std::hex does not carry over from one << of an AssertionResult to the next.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The rule of ShowsText without a message. The cells must lie on the screen.
+bool StandsAt(const fpdemo_test::Image& screen, int x, int y, std::string_view text, uint32_t ink,
+              int glyph_height) {
+  const int width = 8 * static_cast<int>(text.size());
+  for (int row = 0; row < glyph_height; ++row)
+    for (int column = 0; column < width; ++column)
+      if ((screen.Pixel(x + column, y + row) == ink) != HasInk(text, column, row, glyph_height)) return false;
+  return true;
+}
+
+// The end of a failure message: where the text stands, in whatever single colour. Empty for a
+// text without ink, which would match any plain area.
+std::string WhereFound(const fpdemo_test::Image& screen, int x, int y, std::string_view text, int glyph_height) {
+  const int width = 8 * static_cast<int>(text.size());
+  int ink_x = 0, ink_y = 0;
+  while (!HasInk(text, ink_x, ink_y, glyph_height)) {
+    if (++ink_x < width) continue;
+    ink_x = 0;
+    if (++ink_y == glyph_height) return "";
+  }
+  const auto found = [&](int left, int top) {
+    const uint32_t ink = screen.Pixel(left + ink_x, top + ink_y);
+    if (!StandsAt(screen, left, top, text, ink, glyph_height)) return std::string();
+    return "; the text stands at " + std::to_string(left) + "," + std::to_string(top) + " in " + Hex(ink);
+  };
+  const int last_x = screen.width - width, last_y = screen.height - glyph_height;
+  // The asked place goes first, so that a copy further up does not hide a wrong colour there.
+  if (x >= 0 && y >= 0 && x <= last_x && y <= last_y) {
+    if (std::string place = found(x, y); !place.empty()) return place;
+  }
+  for (int top = 0; top <= last_y; ++top)
+    for (int left = 0; left <= last_x; ++left)
+      if (std::string place = found(left, top); !place.empty()) return place;
+  return "; the text stands nowhere on the screen in one colour";
+}
+
+}  // namespace
 
 std::string ToFractalMenu() { return "E Enter Down Enter"; }
 
@@ -56,20 +115,20 @@
 ::testing::AssertionResult ShowsText(const fpdemo_test::Image& screen, int x, int y, std::string_view text,
                                      uint32_t ink, int glyph_height) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    const uint8_t* glyph = glyph_height == 14 ? pc::kFont8x14[c] : pc::kFont8x8[c];
     for (int row = 0; row < glyph_height; ++row) {
       for (int column = 0; column < 8; ++column) {
         const int px = x + 8 * static_cast<int>(i) + column, py = y + row;
         if (px < 0 || py < 0 || px >= screen.width || py >= screen.height)
-          return ::testing::AssertionFailure() << "text leaves the screen at " << px << "," << py;
-        // Bit 7 of a glyph row is its leftmost pixel; column 3 moves bit 4 into that place.
-        const bool has_ink = (glyph[row] << column) & 0x80;
+          return ::testing::AssertionFailure() << "text leaves the screen at " << px << "," << py
+                                               << WhereFound(screen, x, y, text, glyph_height);
+        const bool has_ink = HasInk(text, px - x, row, glyph_height);
         // Fails both on missing ink and on ink where the glyph has none. Other colours behind the
         // text are not looked at.
         if ((screen.Pixel(px, py) == ink) != has_ink)
           return ::testing::AssertionFailure() << "character " << i << " ('" << text[i] << "') differs at " << px
-                                               << "," << py << ": " << std::hex << screen.Pixel(px, py);
+                                               << "," << py << ": " << Hex(screen.Pixel(px, py))
+                                               << (has_ink ? ", should be " : ", should not be ") << Hex(ink)
+                                               << WhereFound(screen, x, y, text, glyph_height);
       }
     }
   }
